Popup items that we draw ourselves lose things the system's own menus show. Shortcuts are right-aligned item by item, so their left edges are ragged. The popup's default item is not bold. Bitmaps set with SetMenuItemBitmaps are ignored: a checked item always gets the stock mark, and an unchecked item shows nothing.

Drawn items should line up their shortcuts at one left edge within each popup column, show the default item in bold, and show an item's own checked or unchecked bitmap. Measured sizes must allow for all of this, so some popups may become wider or taller.

Once an item is owner-drawn, the system draws none of it, so whatever MeasureItem and DrawItem leave out is missing from the menu. Three things are left out today. The shortcuts have no common left edge, the default item looks like any other item, and bitmaps set with SetMenuItemBitmaps are never read. All three come from the same cause: both functions look at one saved text in isolation and ask neither the neighbouring items nor the menu about anything else.

The shortcut problem starts in MeasureItem. It adds the check width, two margins, this item's label, a gap of 24 and this item's shortcut, so each item asks for a width that fits only itself. DrawItem then puts label and shortcut in one rectangle and right-aligns the shortcut. The right edges agree, but the left edges move with the length of each shortcut.

Take a check width of 13 and two items: one with a label of 30 px and a shortcut of 40 px, the other with a label of 60 px and a shortcut of 20 px. Today they ask for 13 + 8 + 30 + 24 + 40 = 115 and 13 + 8 + 60 + 24 + 20 = 125. If the popup is 125 wide, the shortcuts end at 121 and start at 81 and 101. With column-wide measuring, both items ask for 13 + 8 + 60 + 24 + 40 = 145, and both shortcuts start at 145 - 4 - 40 = 101. The longest label ends at 13 + 4 + 60 = 77, which leaves exactly the gap of 24.

So the unit to measure is the popup column, not the item. A popup can have several columns, because MFT_MENUBREAK and MFT_MENUBARBREAK start a new one. A popup-wide maximum would make a narrow column as wide as its widest neighbour for no reason. MeasureColumn therefore starts over at each break up to the item's position and stops at the first break after it. An item that shows a bitmap is not taken over, so it has no record. If such an item starts a column, its break probably goes unseen and the two columns share their widths. The result is then too wide rather than too narrow, and measuring and drawing still agree.

MeasureColumn needs the saved texts, because an owner-drawn item no longer has a text that the menu could return. Those texts are in m_items, whose record type is private to CMenuPainter, so a helper outside the class cannot name it. I make the helper a template over the record container, which needs no new declaration in the class. The alternative is to repeat the loop in MeasureItem and DrawItem, and then the two copies could drift apart. They must give the same widths, or the shortcut column lands in the wrong place.

I considered storing the widths once per popup instead of measuring the column for each item. The record holds what an item had before it was taken over, and a layout value does not belong there. A stored width would also go stale if the default item or a bitmap changed while the popup is open. Measuring per item makes the work quadratic in the number of items in a popup, which should be acceptable for menus of ordinary length.

For the default item I use GetMenuDefaultItem by position. GetMenuState looks tempting, but for an item with a submenu its high byte holds the submenu's item count, so a count of 16 would read as the default flag. I pass GMDI_USEDISABLED because a disabled default item is still the default and should still be bold. When there is no default item the call returns -1 as a UINT, which matches no position, and the menu font is used as it is.

Bold text is wider, so measuring has to use the same font as drawing. ItemFont gives that font to the column measurement, to the height measurement and to DrawItem. If the default item's label is 60 px in the menu font and 66 px in bold, the column in my example becomes 151 wide and the shortcuts start at 107. CreateFontIndirect can throw CResourceException, but the check-mark font and the screen context already carry that risk in these functions. If no font has been set, ItemFont returns the empty wrapper unchanged and does not ask it for a LOGFONT.

The check bitmaps come from the menu through MIIM_CHECKMARKS. MakeOwnerDrawn writes only the type and the data, so the default state and the bitmaps stay in the menu and can be read when they are needed. The saved record does not have to grow, and nothing new has to be restored when the popup closes. An item without its own bitmap for its state behaves as before: a checked one gets the Marlett mark, an unchecked one gets nothing.

The bitmaps are normally as wide as SM_CXMENUCHECK, but nothing enforces that. I take the widest bitmap in the column as the check width, with the system metric as the minimum, so an oversized bitmap does not run into the label. Both states count, because an item may be toggled between being measured and being drawn. The item's height also takes its own bitmaps into account, next to the label height plus 4 and SM_CYMENU.

To draw a bitmap I select it into a memory context and copy it with SRCCOPY to the middle of the mark rectangle. For a monochrome bitmap, the copy paints black pixels in the destination's text colour and white pixels in its background colour. DrawItem has already set the text colour to gray, hot or normal, so I only have to pass the colour the item was filled with. That is why the fill colour becomes a named value. A colour bitmap is copied as it is. If the bitmap cannot be selected, the check area stays plain.

One small mismatch goes away as well. Today the shortcut is measured without DT_NOPREFIX but drawn with it, so a shortcut such as "Ctrl+&" is measured without its ampersand and drawn with one. Since the column's start now depends on the shortcut width, that error would move or clip the text, so the new measurement passes DT_NOPREFIX too. Labels are still measured with prefix handling, which matches how they are drawn.

Order matters in DrawItem, because MeasureColumn leaves whatever font it used last selected in the context. I measure before the check mark is drawn, and I select the item's own font just before the texts. The label keeps the wide rectangle. Only the shortcut gets a narrower one, which starts at the right margin minus the column's shortcut width, and it is then drawn left-aligned.

Tests should check that two items with different label and shortcut lengths report the same width, and that a break gives each column its own width. A popup with neither shortcuts nor bitmaps should report its widest label plus the check width and 8 for all its text items. Making an item the default should never make the column narrower. An item with an unchecked bitmap should show it while unchecked, and a bitmap taller than SM_CYMENU should raise that item's height. Finally, a single item with no bitmaps, no default state and no ampersand in its shortcut should report the same size as today.

@@ -5,6 +5,10 @@
  * the record again by that address. RestoreItems writes the saved values back and frees that
  * popup's records, so it must run for the same popup after MakeOwnerDrawn. DrawMenuBarItem answers
  * the bar's custom-draw notifications separately, reading texts straight from the bar's menu.
+ *
+ * Drawn items keep what the system's own menus show: the shortcuts of a popup column start at one
+ * edge, the default item is bold, and bitmaps set with SetMenuItemBitmaps replace the check mark.
+ * MeasureItem and DrawItem take the widths from MeasureColumn, so that they always agree.
  */
 #include "framework/menu_painter.h"
 
@@ -73,7 +77,7 @@
         CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(ch))))));
 }
 
-// A menu text is the label, then after a tab the shortcut shown on the right.
+// A menu text is the label, then after a tab the shortcut, shown at the right in its own column.
 struct MenuText {
     CString label;
     CString shortcut;
@@ -89,6 +93,102 @@
 
 constexpr int kMenuTextMargin = 4;
 constexpr int kMenuShortcutGap = 24;
+
+// The font of one popup item: the menu font, in bold for the popup's default item.
+CFont ItemFont(const CFont& menuFont, HMENU popup, UINT position) {
+    // GMDI_USEDISABLED also finds a default item that is disabled, which is bold all the same.
+    // Without a default item the result is -1, which is no item's position.
+    if (menuFont.GetHandle() == nullptr || GetMenuDefaultItem(popup, TRUE, GMDI_USEDISABLED) != position)
+        return menuFont;
+    LOGFONTA logFont = menuFont.GetLogFont();
+    logFont.lfWeight = FW_BOLD;
+    CFont bold;
+    bold.CreateFontIndirect(logFont);
+    return bold;
+}
+
+// The size of a one-line text in the context's font; format adds to the DT_ flags.
+SIZE TextExtent(const CDC& dc, const CString& text, UINT format) {
+    // DT_CALCRECT draws nothing and fills right and bottom from a zero origin.
+    RECT rect = {};
+    dc.DrawText(text, -1, rect, DT_CALCRECT | DT_SINGLELINE | format);
+    return {rect.right, rect.bottom};
+}
+
+// The bitmaps an item shows in place of the check mark, null where it has none of its own.
+struct CheckBitmaps {
+    HBITMAP checked = nullptr;
+    HBITMAP unchecked = nullptr;
+};
+CheckBitmaps CheckBitmapsOf(HMENU popup, UINT position) {
+    const CMenu menu(popup);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    if (!menu.GetMenuItemInfo(position, TRUE, info))
+        return {};
+    return {info.hbmpChecked, info.hbmpUnchecked};
+}
+
+// The size of a bitmap in pixels, zero for a null one.
+SIZE BitmapSize(HBITMAP handle) {
+    BITMAP info = {};
+    if (handle == nullptr || CBitmap(handle).GetObject(sizeof info, &info) == 0)
+        return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Copies a check bitmap to the middle of area. A monochrome one gets the context's text colour
+// for its black pixels and background for its white ones.
+void DrawCheckBitmap(const CDC& dc, HBITMAP handle, const RECT& area, COLORREF background) {
+    const SIZE size = BitmapSize(handle);
+    CMemDC memory(dc);
+    if (!memory.SelectObject(CBitmap(handle)))
+        return;
+    dc.SetBkColor(background);
+    dc.BitBlt(area.left + (area.right - area.left - size.cx) / 2,
+              area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+}
+
+// The widest check mark, label and shortcut of one popup column.
+struct ColumnWidths {
+    int check = 0;
+    int label = 0;
+    int shortcut = 0;
+};
+
+// Measures the popup column that holds the item at position. The records are the painter's saved
+// items; their type is private to it, hence the template. Changes the font selected into dc.
+template <typename Records>
+ColumnWidths MeasureColumn(CDC& dc, const Records& records, HMENU popup, UINT position,
+                           const CFont& menuFont) {
+    ColumnWidths widths;
+    for (const auto& record : records) {
+        if (record->menu != popup)
+            continue;
+        // An item with a break flag starts a column: the last one up to position starts the
+        // column wanted here, the first one after it ends that column.
+        if ((record->type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0) {
+            if (record->position > position)
+                break;
+            widths = {};
+        }
+        if ((record->type & MFT_SEPARATOR) != 0)
+            continue;
+        // Both states count, since the item may be checked or unchecked after it was measured.
+        const CheckBitmaps bitmaps = CheckBitmapsOf(popup, record->position);
+        widths.check = std::max<int>(widths.check, BitmapSize(bitmaps.checked).cx);
+        widths.check = std::max<int>(widths.check, BitmapSize(bitmaps.unchecked).cx);
+        dc.SelectObject(ItemFont(menuFont, popup, record->position));
+        const MenuText text = SplitMenuText(record->text);
+        widths.label = std::max<int>(widths.label, TextExtent(dc, text.label, 0).cx);
+        // DT_NOPREFIX as in drawing, where any "&" of a shortcut shows as written.
+        if (!text.shortcut.IsEmpty())
+            widths.shortcut = std::max<int>(widths.shortcut, TextExtent(dc, text.shortcut, DT_NOPREFIX).cx);
+    }
+    widths.check = std::max(widths.check, GetSystemMetrics(SM_CXMENUCHECK));
+    return widths;
+}
 
 }  // namespace
 
@@ -126,6 +226,8 @@
 
         MENUITEMINFOA drawn = {};
         drawn.cbSize = sizeof drawn;
+        // The default state and the check bitmaps are left in the menu, where measuring and
+        // drawing read them.
         drawn.fMask = MIIM_FTYPE | MIIM_DATA;
         drawn.fType = info.fType | MFT_OWNERDRAW;
         drawn.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
@@ -183,22 +285,23 @@
         measure.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) / 2);
         return TRUE;
     }
-    // A screen DC with the menu font measures the text; DT_CALCRECT fills right and bottom from a
-    // zero origin.
+    // A screen DC measures the texts. The width is that of the item's whole popup column, so its
+    // text items all ask for the same and leave room for shortcuts that start at one edge.
     CClientDC dc(nullptr);
-    dc.SelectObject(m_font);
-    const MenuText text = SplitMenuText(item->text);
-    RECT label = {};
-    dc.DrawText(text.label, -1, label, DT_CALCRECT | DT_SINGLELINE);
-    RECT shortcut = {};
-    if (!text.shortcut.IsEmpty())
-        dc.DrawText(text.shortcut, -1, shortcut, DT_CALCRECT | DT_SINGLELINE);
-    const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
-    const int shortcutWidth = shortcut.right > 0 ? kMenuShortcutGap + shortcut.right : 0;
-    // Example: check width 13, label 60 px and shortcut 40 px give 13 + 8 + 60 + 24 + 40 = 145;
-    // without a shortcut, 81. Height is the label height plus 4, but at least a menu-bar height.
-    measure.itemWidth = static_cast<UINT>(checkWidth + 2 * kMenuTextMargin + label.right + shortcutWidth);
-    measure.itemHeight = static_cast<UINT>(std::max<int>(label.bottom + 4, GetSystemMetrics(SM_CYMENU)));
+    const ColumnWidths column = MeasureColumn(dc, m_items, item->menu, item->position, m_font);
+    const int shortcutWidth = column.shortcut > 0 ? kMenuShortcutGap + column.shortcut : 0;
+    // Example: check width 13, widest label 60 px and widest shortcut 40 px give
+    // 13 + 8 + 60 + 24 + 40 = 145; in a column without shortcuts, 81.
+    measure.itemWidth =
+        static_cast<UINT>(column.check + 2 * kMenuTextMargin + column.label + shortcutWidth);
+    // The height is the item's own: the label height plus 4 or the taller check bitmap, but at
+    // least a menu-bar height.
+    dc.SelectObject(ItemFont(m_font, item->menu, item->position));
+    const SIZE label = TextExtent(dc, SplitMenuText(item->text).label, 0);
+    const CheckBitmaps bitmaps = CheckBitmapsOf(item->menu, item->position);
+    const int bitmapHeight = std::max<int>(BitmapSize(bitmaps.checked).cy, BitmapSize(bitmaps.unchecked).cy);
+    const int contentHeight = std::max<int>(label.cy + 4, bitmapHeight);
+    measure.itemHeight = static_cast<UINT>(std::max(contentHeight, GetSystemMetrics(SM_CYMENU)));
     return TRUE;
 }
 
@@ -210,7 +313,8 @@
     RECT rect = draw.rcItem;
     // A separator is never treated as selected, so it always gets the plain menu colour.
     const bool selected = (draw.itemState & ODS_SELECTED) != 0 && (item->type & MFT_SEPARATOR) == 0;
-    dc.FillRect(rect, selected ? CBrush(m_colours.hot) : CBrush(GetSysColor(COLOR_MENU)));
+    const COLORREF background = selected ? m_colours.hot : GetSysColor(COLOR_MENU);
+    dc.FillRect(rect, CBrush(background));
     if (item->type & MFT_SEPARATOR) {
         // The etched line runs along the top of the lower half, across the item's middle.
         rect.top += (rect.bottom - rect.top) / 2;
@@ -226,30 +330,38 @@
     dc.SetTextColor(disabled   ? GetSysColor(COLOR_GRAYTEXT)
                     : selected ? m_colours.hotText
                                : GetSysColor(COLOR_MENUTEXT));
-    const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
-    if (draw.itemState & ODS_CHECKED) {
+    // Measuring changes the selected font, so it comes before the fonts selected below.
+    const ColumnWidths column = MeasureColumn(dc, m_items, item->menu, item->position, m_font);
+    RECT markRect = {rect.left + kMenuTextMargin / 2, rect.top, rect.left + column.check + kMenuTextMargin,
+                     rect.bottom};
+    const bool checked = (draw.itemState & ODS_CHECKED) != 0;
+    const CheckBitmaps bitmaps = CheckBitmapsOf(item->menu, item->position);
+    const HBITMAP ownMark = checked ? bitmaps.checked : bitmaps.unchecked;
+    if (ownMark != nullptr) {
+        DrawCheckBitmap(dc, ownMark, markRect, background);
+    } else if (checked) {
         // Marlett's "a" is a check mark, its "h" a radio bullet.
         CFont marks;
         marks.CreateFont(rect.bottom - rect.top - 4, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Marlett");
         dc.SelectObject(marks);
-        RECT markRect = {rect.left + kMenuTextMargin / 2, rect.top, rect.left + checkWidth + kMenuTextMargin,
-                         rect.bottom};
         dc.DrawText((item->type & MFT_RADIOCHECK) ? "h" : "a", 1, markRect,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    dc.SelectObject(m_font);
-    // Label and shortcut share one rect after the check column: the label left-aligned, the
-    // shortcut right-aligned.
-    RECT textRect = {rect.left + checkWidth + kMenuTextMargin, rect.top, rect.right - kMenuTextMargin,
+    dc.SelectObject(ItemFont(m_font, item->menu, item->position));
+    // The label may use all the room after the check column; the shortcut gets the right end of it,
+    // as wide as the widest shortcut of the popup column.
+    RECT textRect = {rect.left + column.check + kMenuTextMargin, rect.top, rect.right - kMenuTextMargin,
                      rect.bottom};
     // DT_HIDEPREFIX hides the mnemonic underline but still turns "&&" into one ampersand; the
     // shortcut uses DT_NOPREFIX so any "&" in it shows as written.
     const UINT prefix = (draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     const MenuText text = SplitMenuText(item->text);
     dc.DrawText(text.label, -1, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
-    if (!text.shortcut.IsEmpty())
-        dc.DrawText(text.shortcut, -1, textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!text.shortcut.IsEmpty()) {
+        textRect.left = textRect.right - column.shortcut;
+        dc.DrawText(text.shortcut, -1, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     return TRUE;
 }
 
